Sorting a result list by price is meant to put rows with a price of 0, the listings that state no price, at the end in either direction. That does not hold for every price the item record can carry. In a descending sort, a row with a negative price lands below the zero rows. In an ascending sort, a row with the largest 64-bit price ties with them and can end up after them. Zero-priced rows should come last in both directions, whether or not the view keeps item records. The order among the other rows should stay as it is.

The rule I want to hold is stated in the comment inside PriceKey: a zero price takes the key that sorts last for the direction. PriceKey tries to achieve this by swapping the zero for a stand-in number. The stand-in is the maximum of std::int64_t when ascending, and plain 0 when descending, because the caller negates the comparison afterwards. Every other price is its own key. The whole scheme therefore depends on no real price lying on the wrong side of the stand-in.

In the descending case that assumption is simply that all prices are positive. Nothing in these lines guarantees it. Price is a signed 64-bit field, and ParseListPrice returns the whole number left after the currency text and commas are removed, so a leading minus sign probably survives parsing. I have not confirmed that in the parser, but the comparison should not depend on the answer, since its own comment promises the placement without any condition.

Take three rows with prices 0, -500 and 1000, sorted descending. PriceKey gives the keys 0, -500 and 1000. The comparison orders them by value and the caller negates the result, so the rows come out as 1000, 0, -500. The listing that states no price sits in the middle, above a row that does have a number. With the comparison I have in mind, the same rows come out as 1000, -500, 0.

The ascending case has a much rarer version of the same fault. If a row has the price 9223372036854775807, its key equals the stand-in for zero, so the two rows compare as equal. The sort in SortRowsByColumn is stable, so they keep whatever order they had before, and a zero row that was first stays first. Under the new comparison the zero row goes last regardless of the earlier order. I do not expect to meet such a price in practice, but it has the same cause, and one fix covers both.

The cause is that a property, having no price, is encoded as a value in the same range as the prices. I could pick a better stand-in for the descending case, namely the minimum of std::int64_t. That would repair the -500 example, but it would leave the collision at the maximum for ascending and introduce a matching collision at the minimum for descending. Any stand-in taken from the same type has this weakness, so I prefer to stop using one.

Instead I compare two prices directly in a helper, ComparePrices, which first asks whether exactly one of them is zero. If so, that alone decides the result. If both or neither are zero, the ordinary numeric comparison applies, and two zeros compare as equal, so stable sorting still keeps them in their earlier order.

The direction needs care. RlvNormalCompare returns the sign before the direction is applied, and the caller negates it when descending. For a zero price to finish last after that negation, the helper must report it as greater when ascending and as smaller when descending. That is why ComparePrices still takes the ascending flag. For a zero against 1000 it returns 1 ascending and -1 descending, and the negation turns the -1 into 1, so the zero row follows in both cases. This is also what the present keys give for that pair, so ordinary lists keep their order.

I considered having the comparison apply the direction itself, which would make the rule easier to read. That would change the meaning of RlvNormalCompare's result, and the result list model calls that function directly as well as through SortListRows. It presumably applies the direction on its own, so a result that was already reversed would be reversed twice. Keeping the contract and writing a comment about it above the function is the safer choice. The direct caller then gets the corrected placement without any change of its own.

SortRowsByColumn needs the same treatment, because it promises the order that SortListRows gives for views that keep only row indexes. At present it builds a temporary TplItemInfo for each row just to pass a price to PriceKey, and stores the resulting key. Without the stand-in, the key can be the parsed price itself, so the temporary record has no purpose left. The comparator then has to know that it is looking at prices rather than image indexes, so it branches on price and icon separately instead of treating both as one kind of number.

An unreadable price in that function is already replaced by 0 through value_or(0), and the comment there says that it sorts last like a zero price. I keep that fallback. Because it becomes an ordinary zero before the comparison, ComparePrices places it last in both directions too, and the comment's promise becomes true even beside a negative price.

The icon columns should not change in result. The present code takes the sign of the difference between two image indexes through Sign. I can't do the same for prices, because subtracting two 64-bit prices can overflow when they have opposite signs. A small CompareNumbers that uses less-than and greater-than is safe for both uses and gives the same -1, 0 or 1 for image indexes, so it can take the place of Sign and of the two nested conditionals written out for prices. With PriceKey gone, the limits header has no user left and its include can go as well.

The new comparison must still be a valid ordering for std::stable_sort. In either direction the rows fall into two groups, those with a nonzero price and those with a zero price, and the second group always follows the first. Within the first group the order is by number, ascending or descending, and within the second group all rows are equivalent. That is a strict weak ordering, so the sort has no inconsistent answers to trip over.

A test should sort rows priced 0, -500 and 1000 in both directions and expect -500, 1000, 0 ascending and 1000, -500, 0 descending. A second case should put a zero row before a row priced 9223372036854775807, sort ascending, and expect the zero row last. Both cases are best run with records handed straight to SortListRows or RlvNormalCompare, because then they do not depend on how the parser treats a minus sign.

For SortRowsByColumn the useful check is agreement with SortListRows on the same table, for the price column in both directions, including several zero rows whose earlier order must survive. If the parser does accept a minus sign, a row with such a price text belongs in that table as well. Lists with only zero and ordinary positive prices should keep exactly the order they have today, so existing expectations for them should continue to hold.

@@ -2,13 +2,13 @@
  * Picks the rows a result list shows and sorts them by an rlvNormal column. ListRowsForFill
  * chooses the rows by fill mode, sorts them by registration date and cuts the walk at the first
  * row whose price or item record cannot be read. SortListRows reorders rows and their items
- * together with RlvNormalCompare. SortRowsByColumn builds the same kinds of keys once per row from
- * the table alone, for views without item records.
+ * together with RlvNormalCompare. SortRowsByColumn takes one key per row from the table alone, for
+ * views without item records, and compares the keys with the same helpers. Sorted by price, rows
+ * whose price is 0 come after all other rows in either direction.
  */
 #include "core/search/ResultList.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace pelorin::search {
@@ -58,28 +58,36 @@
 
 namespace {
 
-int Sign(long long v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+// Compares instead of subtracting, since the difference of two prices can overflow.
+int CompareNumbers(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
-std::int64_t PriceKey(const TplItemInfo& i, bool ascending) {
-    // A zero price takes the key that sorts last for the direction: the maximum when ascending,
-    // and 0 when descending, where the caller negates the comparison.
-    if (i.Price == 0)
-        return ascending ? std::numeric_limits<std::int64_t>::max() : 0;
-    return i.Price;
+// Three-way comparison of two prices, before the caller negates it for a descending sort.
+int ComparePrices(std::int64_t a, std::int64_t b, bool ascending) {
+    const bool zeroA = a == 0;
+    const bool zeroB = b == 0;
+    if (zeroA != zeroB) {
+        // Exactly one price is 0, and its row goes last whatever the other price is: it counts as
+        // the greater one when ascending, and as the smaller one when descending, where the
+        // caller's negation turns the result around.
+        const int last = ascending ? 1 : -1;
+        return zeroA ? last : -last;
+    }
+    return CompareNumbers(a, b);
 }
 
 } // namespace
 
+// The result is the sign before the direction is applied, so a caller sorting in descending order
+// has to negate it. ascending matters for the price column only, where it keeps zero prices last
+// after that negation.
 int RlvNormalCompare(const TplItemInfo& a, const TplItemInfo& b, int column, int priceColumn,
                      bool ascending, std::string_view textA, std::string_view textB) {
     if (column >= 0 && column <= 3)
-        return Sign(ColumnImageIndex(a, column) - ColumnImageIndex(b, column));
-    if (column == priceColumn) {
-        const std::int64_t pa = PriceKey(a, ascending), pb = PriceKey(b, ascending);
-        return pa < pb ? -1 : pa > pb ? 1 : 0;
-    }
+        return CompareNumbers(ColumnImageIndex(a, column), ColumnImageIndex(b, column));
+    if (column == priceColumn)
+        return ComparePrices(a.Price, b.Price, ascending);
     return CompareTextNoCase(textA, textB);
 }
 
@@ -125,9 +133,10 @@
 
 void SortRowsByColumn(const ResultTable& table, std::vector<ResultTable::Row>& rows, int column,
                       bool ascending) {
-    // One key per row, taken once; the comparison is RlvNormalCompare's.
+    // One key per row, taken once and independent of the direction; the comparison is
+    // RlvNormalCompare's.
     struct Key {
-        std::int64_t number; // image index or price key
+        std::int64_t number; // image index or price
         std::string_view text;
         ResultTable::Row row;
     };
@@ -141,21 +150,23 @@
         if (icon) {
             k.number = ColumnImageIndex(table, r, column);
         } else if (price) {
-            TplItemInfo info;
-            // An unreadable price counts as 0, so like a zero price it sorts last in either
-            // direction.
-            info.Price = ParseListPrice(table.Text(r, ResultField::Price)).value_or(0);
-            k.number = PriceKey(info, ascending);
+            // An unreadable price counts as 0, so like a zero price it is put last by
+            // ComparePrices in either direction.
+            k.number = ParseListPrice(table.Text(r, ResultField::Price)).value_or(0);
         } else {
             k.text = NormalColumnText(table, r, column);
         }
     }
     // Same three-way comparison and negation as SortListRows, applied to the precomputed keys.
+    // Prices need their own branch, since a zero price is not ordered by its value.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        int c = icon || price ? (a.number < b.number   ? -1
-                                 : a.number > b.number ? 1
-                                                       : 0)
-                              : CompareTextNoCase(a.text, b.text);
+        int c = 0;
+        if (icon)
+            c = CompareNumbers(a.number, b.number);
+        else if (price)
+            c = ComparePrices(a.number, b.number, ascending);
+        else
+            c = CompareTextNoCase(a.text, b.text);
         if (!ascending)
             c = -c;
         return c < 0;
